The short position fuzz target takes its well-formed texts from a string it assembles itself, so a change in how the engine writes a position could break the short form unnoticed. Have the target also shorten the text the engine really writes for longitudes across the zodiac, and check that degrees, sign and minutes come out right and agree with the engine's separate sign position.

The well-formed case builds `longText` by concatenation: up to two blanks, the degrees, the minutes and seconds with their marks, and the abbreviation. It then compares `ShortPosition(longText)` with "DD Abc MM". That proves `ShortPosition` understands this file's idea of a position text, not the text the engine produces. If `FormatPosition` changed its spacing or its marks, the concatenated string would stay as it is and the comparison would still hold, while the short form might be wrong in the program.

`FormatPosition` takes a longitude and returns the text, so I can feed its result straight to `ShortPosition`. `SignPositionOf` is documented as truncating in the same way as the position text, which makes it a natural second thing to compare. I don't want it to be the source of the expected value, though, because then the two engine functions could share a mistake. Instead I take a whole number of arc seconds and derive sign, degrees and minutes from it by integer division, independently of both functions. The concatenated case stays, since it covers leading blanks that the engine may not write. Both cases need the same "DD Abc MM" expectation, so that expression moves into a small helper.

The delicate part is rounding. A longitude that should fall exactly on a minute can land slightly below it as a double, and truncation then gives the previous minute. A failure there would say nothing about the short text. Adding half an arc second before dividing by 3600 keeps every tested longitude well inside its second, so double arithmetic cannot tip the result. The price is that exact boundaries are not exercised, which I accept for a check that must never fail by chance. A longitude of 360 or more names no sign, so the arc seconds are reduced modulo 360 * 3600, and the largest value is 1295999.

Take 803937 arc seconds. Integer division gives sign 7, 13 degrees and 18 minutes, with 57 seconds left over. The engine's text should be 13° 18' 57" Sco, and the short form must be "13 Sco 18". Today the target can check that short form's degrees, sign and minutes only through its own concatenation; with the new check it also goes through `FormatPosition`. At the low end, three zero bytes give 0 arc seconds and expect "00 Ari 00", which pins the zero padding on both numbers. At the high end, 1295999 expects "29 Pis 59".

Three input bytes are enough to reach the whole circle, so the new check runs from `size >= 3`. It has two separate failure messages, one for a wrong short text and one for a sign position that disagrees, so an abort shows which side to look at. The target now needs the definitions of `FormatPosition` and `SignPositionOf` at link time. They probably come from the same library as `ShortPosition`, but the build setup still has to be checked for that.

@@ -23,6 +23,32 @@
 std::string TwoDigits(int n)
 {
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+}
+
+std::string ExpectedShortText(int degrees, std::string_view abbreviation, int minutes)
+{
+    return TwoDigits(degrees) + " " + std::string(abbreviation) + " " + TwoDigits(minutes);
+}
+
+// The engine's own text for a longitude given in whole arc seconds. The half
+// second added keeps the longitude clear of the points where rounding could
+// tip the truncation either way.
+void CheckEngineText(int arcSeconds)
+{
+    const double longitude = (arcSeconds + 0.5) / 3600.0;
+    const int signIndex = arcSeconds / (30 * 3600);
+    const int degrees = arcSeconds / 3600 % 30;
+    const int minutes = arcSeconds / 60 % 60;
+    const std::string_view abbreviation = SignAbbreviations.substr(static_cast<std::size_t>(signIndex) * 3, 3);
+
+    const std::string longText = FormatPosition(longitude);
+    const std::string got = ShortPosition(longText);
+    if (got != ExpectedShortText(degrees, abbreviation, minutes))
+        Fail("the engine's own text came out wrong", longText, got);
+
+    const PositionInSign place = SignPositionOf(longitude);
+    if (place.signIndex != signIndex || place.degrees != degrees || place.minutes != minutes)
+        Fail("the sign position disagrees with the text", longText, got);
 }
 
 } // namespace
@@ -61,10 +87,13 @@
         const std::string longText = std::string(data[4] % 3, ' ') + std::to_string(degrees) + "\xC2\xB0 " +
                                      std::to_string(minutes) + "' " + std::to_string(seconds) + "\" " +
                                      std::string(abbreviation);
-        const std::string expected = TwoDigits(degrees) + " " + std::string(abbreviation) + " " + TwoDigits(minutes);
         const std::string got = ShortPosition(longText);
-        if (got != expected)
+        if (got != ExpectedShortText(degrees, abbreviation, minutes))
             Fail("a well-formed text came out wrong", longText, got);
     }
+
+    // The first three bytes again, as a longitude anywhere on the circle.
+    if (size >= 3)
+        CheckEngineText((data[0] + data[1] * 256 + data[2] * 65536) % (360 * 3600));
     return 0;
 }
